After a territory is deleted in the reference window, the tree jumps back to its first record, so the user loses their place. The record following the deleted one should become current, or the one before it if the deleted record was last. A refused delete must still return to the same territory.

ADelTerritoryExecute closes M_DEP, runs its own delete statement through Q, and reopens M_DEP in a scope guard that calls Locate with the old key. That Locate suits a refused delete, because the territory still exists. After a successful delete the key is gone, Locate returns false, its result is ignored, and M_DEP stays where Open put it, on the first record. In a long tree, the user has to find the place again after each deletion.

The place to return to has to be worked out before Close, while M_DEP still has its records and its position. TDataSet already has a convention for a vanished record: Refresh takes the one that followed, else the one before, and I follow the same rule here. Moving the cursor with Next or Prior to read the neighbour's key would fire scroll events and drag the tree along. ReadIntegerColumn reads the keys in cursor order without moving, and RecNo is 1-based, so it is directly the index of the following record. Going to the parent node instead would need the name of the parent field, which this code does not establish. The neighbour is therefore one in data set order, not necessarily a sibling in the tree.

Suppose the keys are 10, 20, 30 in cursor order. Deleting 20 today ends on 10; with the change RecNo is 2, the key at index 2 is 30, and the tree ends on 30. Deleting 30 also ends on 10 today; with the change there is no following record, so it ends on 20. If the delete of 20 is refused, the first Locate succeeds in both versions and 20 stays current.

When ReadIntegerColumn returns false, for instance during a pending edit, or when there is no other record, the helper gives back the deleted key itself. The second Locate then fails harmlessly and the first record stays current, as now. The same happens if someone else removes the neighbour in the meantime. A test should pin down deletion in the middle, deletion of the last record, deletion of the sole record, and a refused delete.

@@ -11,6 +11,18 @@
 namespace {
 
 TField* CurrentNodeField(const char16_t* Name) { return DataModule2->M_DEP->FieldByName(Name); }
+
+// The key of the record after the current one in M_DEP's order, of the one before it when the
+// current one is last; Key itself when there is no other or the keys cannot be read.
+int NodeKeyBeside(int Key) {
+  std::vector<Int64> keys;
+  if (!DataModule2->M_DEP->ReadIntegerColumn(CurrentNodeField(u"M_RAYON_DEPID"), keys)) return Key;
+  const int count = static_cast<int>(keys.size());
+  // RecNo counts from 1, so it is the index of the record that follows.
+  const int next = DataModule2->M_DEP->RecNo();
+  if (next < 1 || count < 2) return Key;
+  return static_cast<int>(keys[static_cast<std::size_t>(next < count ? next : next - 2)]);
+}
 
 }  // namespace
 
@@ -55,14 +67,17 @@
 
 // The statement goes round the tree, which sees the deletion only when M_DEP is read again; the
 // tree comes back also when the database refuses the delete (a territory with children or cards).
+// It comes back on the same territory, or on the record beside it once the territory is gone.
 void TSpravForm::ADelTerritoryExecute(TObject*) {
   if (!ConfirmNodeDelete(u"территорию ")) return;
   TDataModule2* dm = DataModule2;
   const int key = CurrentNodeField(u"M_RAYON_DEPID")->AsInteger();
+  const int beside = NodeKeyBeside(key);
   dm->M_DEP->Close();
-  TScopeExit reopen([dm, key] {
+  TScopeExit reopen([dm, key, beside] {
     dm->M_DEP->Open();
-    dm->M_DEP->Locate(u"M_RAYON_DEPID", Variant(key), TLocateOptions{});
+    if (!dm->M_DEP->Locate(u"M_RAYON_DEPID", Variant(key), TLocateOptions{}))
+      dm->M_DEP->Locate(u"M_RAYON_DEPID", Variant(beside), TLocateOptions{});
   });
   dm->Q->Close();
   dm->Q->SQL()->SetText(u" delete from M_RAYON_DEP where M_RAYON_DEPID  = " + IntToStr(key));
